The scroll view tests repeat the layout numbers of their fixture by hand. The viewport's edges, the content's size and the hidden width and height worked out from them appear again in expectations and comments. Changing the size of the viewport or the content therefore means redoing the arithmetic in several places, and a bare `400.0f` does not say which edge it stands for. The layout should be stated once, with the setup and the expectations both following from it. The tests must keep checking the same positions with the same values.

The fixture places the viewport with an anchored position of (100, 100) and a size of 400 by 300, and gives the content a size of 1000 by 1200. Apart from the 100, the expectations do not use those numbers directly but values derived from them. `400.0f` is the viewport's top edge, `500.0f` is its right edge, and 450 and 300 are half of the content's hidden height and width. None of these is tied to the setup in code. Only the comments connect them, and those comments repeat the numbers once more.

The cost shows as soon as one number moves. Suppose the viewport becomes 350 high instead of 300. Its top edge is then at 450, and the hidden height is 1200 - 350 = 850. At a vertical position of 0.5 the content's bottom edge should be at 100 - 425 = -325. The present lines would still expect 400 for the top edge and 100 - 450 = -350 for the middle, so correct scrolling would fail the tests until each literal and comment was worked out again.

I state the layout as two constants: `kViewport`, a rectangle on the canvas, and `kContentSize`. A rectangle suits the viewport better than a position and a size, because most expectations compare edges, and `kViewport.max.y` says which edge is meant. The fixture can still take what it needs from the rectangle. With anchor and pivot both at (0, 0), the anchored position is the bottom left corner, `kViewport.min`, and `Rect::size()` gives the size delta. The third constant, `kHiddenSize`, is the content size minus the viewport size, which is the quantity that the middle positions depend on.

With today's numbers the results are the same. `kViewport.size()` is (400, 300), so the fixture passes the same position and size as before. `kHiddenSize` is (600, 900). For a vertical position of 0.5, the expected bottom edge is 100 - 0.5 * 900 = -350, which equals the present `100.0f - 450.0f`. For a horizontal position of 0.5, the expected left edge is 100 - 0.5 * 600 = -200, which equals `100.0f - 300.0f`. All of these values are exactly representable as floats, so no rounding creeps in.

I considered reading the viewport's rectangle back through `CanvasRect()` and comparing the content against that. It would also remove the literals, but the expectation would then come from the same layout code that places the content, and an error affecting both rectangles equally could go unnoticed. Constants that describe the intended layout keep the expected side independent of the engine's answer. A helper that computes the expected rectangle for any position would go too far the other way, because it would restate the scroll view's own formula inside the test.

The middle position is checked twice in `ThePositionsMoveTheContentBetweenItsEnds`: once after the vertical setter, and again after the horizontal setter to show that the other axis stays. I keep that value in a local named `middle`, so the second check visibly asks for the same place as the first. Both checks remain, as do the failure messages on the end positions and on the axis that must not move.

The comments need the same care as the code. The file's opening comment gives the viewport's span in numbers, the fixture's comment gives both sizes, and two test comments spell out the subtractions. If those stayed, a change of layout would leave them false. I reword them to say what the quantities mean, and the numbers stay with the constants. The remark that the setter works on a disabled view is kept, since it explains why that check exists.

Two details of the language matter here. `Vec2`'s subtraction is not `constexpr`, so `kHiddenSize` has to be a plain `const`, while the other two can be `constexpr`. It is initialized before any test body runs, and the constants it reads are defined above it in the same file. `Rect` and `Vec2` already reach the test through the scroll view's header, so no further include is needed. No new test case is called for either, because the existing expectations already pin the behaviour and this change concerns only how they are written.

@@ -2,8 +2,7 @@
  * Checks that a scroll view turns normalized positions between 0 and 1 into places of its content,
  * and leaves the content alone otherwise. The fixture builds a canvas, a viewport and a larger
  * content, then hands the content to the scroll view. The tests set a position and read back
- * either the kept number or the content's rectangle on the canvas, where y grows upwards and the
- * viewport spans 100 to 500 across and 100 to 400 up.
+ * either the kept number or the content's rectangle on the canvas, where y grows upwards.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,7 +20,14 @@
 
 using engine::RectTransform;
 
-// A 400 x 300 viewport at (100, 100) onto a 1000 x 1200 content anchored at its top left.
+// The layout that the fixture builds and the expectations follow from: the viewport's rectangle
+// on the canvas and the size of the content, which is larger on both axes.
+constexpr engine::Rect kViewport{{100.0f, 100.0f}, {500.0f, 400.0f}};
+constexpr engine::Vec2 kContentSize{1000.0f, 1200.0f};
+// How much of the content's width and height does not fit in the viewport.
+const engine::Vec2 kHiddenSize = kContentSize - kViewport.size();
+
+// A viewport at kViewport onto a content of kContentSize anchored at its top left.
 class ScrollViewTest : public ::testing::Test {
  protected:
   ScrollViewTest() {
@@ -32,15 +38,15 @@
       auto& viewport = view.AddComponent<RectTransform>();
       viewport.SetAnchor({0.0f, 0.0f});
       viewport.SetPivot({0.0f, 0.0f});
-      viewport.SetAnchoredPosition({100.0f, 100.0f});
-      viewport.SetSizeDelta({400.0f, 300.0f});
+      viewport.SetAnchoredPosition(kViewport.min);
+      viewport.SetSizeDelta(kViewport.size());
       content = &scene.CreateObject("content", &view).AddComponent<RectTransform>();
       // With anchor and pivot both at the top left, an anchored position of (0, 0) puts the
       // content's top left corner on the viewport's. The test that moves the content by hand
       // relies on this.
       content->SetAnchor({0.0f, 1.0f});
       content->SetPivot({0.0f, 1.0f});
-      content->SetSizeDelta({1000.0f, 1200.0f});
+      content->SetSizeDelta(kContentSize);
       scroll = &view.AddComponent<engine::ScrollView>();
       scroll->SetContent(content);
     });
@@ -74,17 +80,17 @@
 
 TEST_F(ScrollViewTest, ThePositionsMoveTheContentBetweenItsEnds) {
   scroll->SetVerticalNormalizedPosition(1.0f);
-  EXPECT_FLOAT_EQ(Shown().max.y, 400.0f) << "top end: the tops line up";
+  EXPECT_FLOAT_EQ(Shown().max.y, kViewport.max.y) << "top end: the tops line up";
   scroll->SetVerticalNormalizedPosition(0.0f);
-  EXPECT_FLOAT_EQ(Shown().min.y, 100.0f) << "bottom end: the bottoms line up";
+  EXPECT_FLOAT_EQ(Shown().min.y, kViewport.min.y) << "bottom end: the bottoms line up";
   scroll->SetVerticalNormalizedPosition(0.5f);
-  // The content is 1200 - 300 = 900 taller than the viewport, and half of that, 450, lies below
-  // the viewport's bottom edge.
-  EXPECT_FLOAT_EQ(Shown().min.y, 100.0f - 450.0f);
+  // Half of the hidden height lies below the viewport's bottom edge.
+  const float middle = kViewport.min.y - 0.5f * kHiddenSize.y;
+  EXPECT_FLOAT_EQ(Shown().min.y, middle);
 
   scroll->SetHorizontalNormalizedPosition(1.0f);
-  EXPECT_FLOAT_EQ(Shown().max.x, 500.0f);
-  EXPECT_FLOAT_EQ(Shown().min.y, 100.0f - 450.0f) << "the other axis stays";
+  EXPECT_FLOAT_EQ(Shown().max.x, kViewport.max.x);
+  EXPECT_FLOAT_EQ(Shown().min.y, middle) << "the other axis stays";
 }
 
 TEST_F(ScrollViewTest, MovingTheContentByHandIsLeftAlone) {
@@ -95,10 +101,10 @@
   scroll->SetEnabled(false);
   scroll->SetHorizontalNormalizedPosition(0.5f);
   test.Step(3);
-  EXPECT_FLOAT_EQ(Shown().max.y, 400.0f);
-  // The setter works on a disabled view too: half of the 1000 - 400 = 600 hidden width shifts the
-  // left edge 300 to the left.
-  EXPECT_FLOAT_EQ(Shown().min.x, 100.0f - 300.0f);
+  EXPECT_FLOAT_EQ(Shown().max.y, kViewport.max.y);
+  // The setter works on a disabled view too: half of the hidden width lies to the left of the
+  // viewport's left edge.
+  EXPECT_FLOAT_EQ(Shown().min.x, kViewport.min.x - 0.5f * kHiddenSize.x);
 }
 
 }  // namespace
